While the director's animation is stopped, the desktop loop still wakes at the animation interval, though a stopped director does nothing in a frame. A paused or backgrounded game therefore uses processor time and battery for no result. Let the loop rest while stopped and wake when an event arrives, without a time jump on restart. Runs with a frame limit or a fixed step keep their present pace.

At the end of each pass the loop computes `wait` from the animation interval and the time already spent, then calls `SDL_Delay` when `wait` is above 0.001 and `fixedStep` is off. Nothing there asks whether the director is animating. `Director::mainLoop` is documented to do nothing while stopped, and work queued from other threads also waits, so those passes only empty the event queue. An application probably calls `stopAnimation` when it enters the background, which is when the waste matters most.

With the default interval of 1/60 s and almost no work, `wait` is about 0.0166, so the loop sleeps 16 ms and makes roughly 60 passes a second, stopped or not. With an additional wait of up to 250 ms for an event, a quiet stopped loop makes about four passes a second. If an event arrives 100 ms into that wait, the loop returns at once to handle it. `SDL_WaitEventTimeout` with a null event pointer leaves the event in the queue, so the normal event handling still receives it.

I keep the ordinary delay and wait for an event after it, instead of replacing the one with the other. Otherwise a moving mouse over a stopped but visible window would wake the loop for every motion event, and it could run faster than it does today. I also prefer a bounded wait to `SDL_WaitEvent`: only code running on an event should restart the director, but the limit means the loop still looks at its state a few times a second if something else changes it. Lengthening the animation interval instead would alter a setting that belongs to the application.

The clock needs care. If `last` kept its old value, the first frame after a restart would measure the whole rest: 16 ms plus 250 ms is 0.266 s, which the default `maxFrameSeconds` would probably cut to 0.1 s, still a visible jump. Taking a fresh counter reading when the wait returns gives that frame only the time since waking, which is close to zero. Runs with a positive `maxFrames` must not rest, because their count would then take far longer to reach, and fixed-step runs are meant to go without waiting. A director that has already ended must not rest either, or closing could be delayed by up to 250 ms. An animating director never enters the new wait, so its pacing stays as it is.

A test should stop the animation during launch, leave `maxFrames` at 0, queue `SDL_QUIT` from a timer and check that the loop returns 0. A second one should restart the animation from an event after a rest and check that the total time does not jump. A stopped run with a small `maxFrames` should still finish promptly. The frame count in the final log line becomes smaller for a run that spends time stopped, since the loop makes fewer passes.

@@ -81,6 +81,26 @@
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+}
+
+// The longest rest of a stopped loop before it looks around again, in milliseconds.
+constexpr int idleWaitMs = 250;
+
+// Whether the loop may rest until something happens: while the director is stopped its frames do nothing, and
+// it is an event that starts it again. Runs with a frame limit or a fixed step keep their pace, so that they
+// finish as soon as they do with a running director.
+bool canIdle(const Director& director, const DesktopLoopOptions& options) {
+    if (director.hasEnded() || director.isAnimating()) {
+        return false;
+    }
+    return options.maxFrames <= 0 && !options.fixedStep;
+}
+
+// Rests until an event arrives (it stays in the queue for the loop) or the longest rest is over. Returns the
+// performance counter at that moment, from which the next frame's time is measured.
+Uint64 idleUntilEvent() {
+    SDL_WaitEventTimeout(nullptr, idleWaitMs);
+    return SDL_GetPerformanceCounter();
 }
 
 // The window's icon, once the first frame is up.
@@ -256,6 +276,11 @@
         if (wait > 0.001 && !options.fixedStep) {
             SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         }
+        // After the delay above, not instead of it: a stream of events must not make a stopped loop run faster
+        // than a running one. The time rested belongs to no frame, so a restart does not jump ahead.
+        if (canIdle(*director, options)) {
+            last = idleUntilEvent();
+        }
     }
     log("desktop loop: %lld frames", frames);
     endDesktop();
